The byte cursor tests accept any exception as proof that a short read is refused. A cursor that ran out of input but reported the wrong error, or threw something unrelated, would still pass, although users see that error's text. The tests should require the documented end-of-input error, "failed to fill whole buffer", wherever they expect a short read. They should also show that a refused read leaves the remaining bytes countable and readable, and that a sequence of different reads over input cut at any byte stops at the first field that does not fit.

The short-read checks all go through `fails`, which answers one question: did the operation fail in any way at all? It catches everything with `catch (...)` and returns true. That suits a helper shared by tests of several components with different ways of reporting, but it is too weak for the cursor, whose refusal has a specific meaning. When input runs out, the cursor calls `fail_short`, and `guarded` turns the resulting `DecodeFailure` into an `IoError` of kind `UnexpectedEof` with the text "failed to fill whole buffer".

Take the table-driven case with `left` equal to 4 and the `u64` read, which needs 8 bytes. The cursor has already taken 3 bytes, so `short_read` is true, `fails` returns true, and the offset is still 3. Those checks would give the same answer if the cursor threw `std::out_of_range`, or a `DecodeFailure` carrying an `InvalidData` error. Either would be a real regression, because a parser entry would let the first escape as an exception and would show the wrong message for the second.

I want a local helper, `ends_short`, that runs an operation inside `guarded` and looks at the resulting `Status`. If the operation succeeds, it returns false. If it fails, the helper checks both the error kind and the message, then returns true. An exception that is not a `DecodeFailure` passes straight through `guarded`, so doctest reports it as a failure of the test case. For the same `u64` read with 4 bytes left, the result is still true, but only after the kind and the text have been confirmed.

The obvious alternative is to make `fails` itself stricter. I reject that because it is deliberately neutral about how an operation reports failure, and the bit cursor and encoder tests probably depend on that neutrality. Catching `DecodeFailure` by hand in this file would also work, but going through `guarded` checks the error in the form in which a parser's caller receives it. It also uses the real conversion rather than a second version of it written for the tests.

Putting the kind and message checks inside the helper, rather than folding them into its boolean result, matters for the table-driven case. There the result is compared with `short_read`, which is false for reads that should succeed. If a wrong error simply made the helper return false, a sufficient read that failed with `InvalidData` would look like a success in that comparison. With separate checks, a wrong kind or message is reported on its own, and the helper still returns true because the read did fail.

The table-driven case also says little about the cursor after a refusal. It checks the offset, but not `remaining()`, and it does not use the cursor again. I compute `rest`, which is `left` after a short read and `left - read.size` after a successful one, then require `remaining()` to equal it and `take(rest)` to return that many bytes. A final `u8` must then end short. For `u64` with 4 bytes left, `rest` is 4. With 9 bytes left, `rest` would be 1.

That follow-up needs no special branch for an exact fit. If `left` equals `read.size`, `rest` is 0, `take(0)` gives an empty view, and the next byte is refused. The subtraction cannot wrap either, because it is evaluated only when `left` is at least `read.size`. The bytes come from `GuardedBytes`, so a cursor that wrongly served a byte past the end would hit the unreadable page rather than return a stray value.

The first case has a similar gap at the end of input. It refuses a `u8` there but does not look at the offset afterwards. I check that the offset still equals `data.size()` and that a zero-length `take` is accepted, since asking for nothing is not a short read. In the oversized `take` loop, the offset is already pinned at 5, so `remaining()` staying at 1 is the matching fact to pin, including for the largest `std::size_t`.

What is still missing is input cut short under a sequence of different reads, which is how a parser uses the cursor. I plan a case that writes seven fields with `ByteWriter`: one of each numeric width, the two floating-point types and a three-byte text. They end at offsets 1, 3, 7, 15, 19, 27 and 30. The case then parses each prefix of those 30 bytes, from the empty one to the complete one, so the input is cut at every field boundary and at every byte inside a field.

For each `cut`, the expectation comes from the list of field ends and not from the cursor. With `cut` at 10, the first three fields fit and the third ends at 7. The `u64` then needs 8 bytes but has only 3, so `fields` must be 3, the offset 7 and `remaining()` 3. With `cut` at 15, the `u64` fits exactly, so four fields are read and the `f32` is the one refused, with no bytes left. Only `cut` equal to 30 should finish without ending short.

The count of fields is worth checking alongside the offset, because it shows that control leaves the parse at the refused read and does not carry on to later ones. I write the field ends as literal numbers, with a `REQUIRE` that the output is 30 bytes long. If the length of the writer's output changed, that requirement would stop the case at once instead of producing a confusing series of mismatches across the prefixes.

The writer case ends by checking that nothing remains after the final `take(4)`. I follow that with a one-byte read that must end short, so a cursor built directly over the writer's buffer is held to the same end-of-input error as one over guarded bytes. The helper needs the error types and `guarded`, so I include their headers directly instead of relying on `byte_io.hpp` to bring them in. None of this calls for a change to the cursor or the writer.

@@ -10,12 +10,36 @@
 #include <vector>
 
 #include "core/base/byte_io.hpp"
+#include "core/base/failure.hpp"
+#include "core/base/io_error.hpp"
 #include "support.hpp"
 
 using zuclass::ByteCursor;
 using zuclass::ByteWriter;
-using zuclass::testing::fails;
+using zuclass::ErrorKind;
+using zuclass::guarded;
+using zuclass::ok_status;
+using zuclass::Status;
 using zuclass::testing::GuardedBytes;
+
+namespace {
+
+// Whether `op` fails for want of input. The failure has to be the
+// end-of-input error a parser's caller sees; an exception of any other type
+// passes through guarded() and fails the test.
+template <class Op>
+bool ends_short(Op op) {
+    const Status status = guarded([&] {
+        (void)op();
+        return ok_status();
+    });
+    if (status.ok()) return false;
+    CHECK(status.error().kind() == ErrorKind::UnexpectedEof);
+    CHECK(status.error().message() == "failed to fill whole buffer");
+    return true;
+}
+
+}  // namespace
 
 TEST_CASE("the byte cursor reads little-endian numbers and keeps count") {
     std::vector<std::uint8_t> data;
@@ -40,7 +64,10 @@
     CHECK(in.offset() == data.size());
     CHECK(in.remaining() == 0);
     // At the end even a one-byte read is refused.
-    CHECK(fails([&] { return in.u8(); }));
+    CHECK(ends_short([&] { return in.u8(); }));
+    CHECK(in.offset() == data.size());
+    // Asking for nothing is not a short read.
+    CHECK(in.take(0).size() == 0);
 }
 
 TEST_CASE("every read of the byte cursor fails when fewer bytes are left than it takes") {
@@ -64,10 +91,15 @@
             ByteCursor in(bytes.span());
             (void)in.take(3);
             const bool short_read = left < read.size;
-            CHECK(fails([&] { read.read(in); }) == short_read);
+            CHECK(ends_short([&] { read.read(in); }) == short_read);
             // A short read leaves the offset at 3; a successful one moves it by exactly the read's
             // size.
             CHECK(in.offset() == (short_read ? 3 : 3 + read.size));
+            // The bytes not consumed can still be taken, up to the last one and no further.
+            const std::size_t rest = short_read ? left : left - read.size;
+            CHECK(in.remaining() == rest);
+            CHECK(in.take(rest).size() == rest);
+            CHECK(ends_short([&] { return in.u8(); }));
         }
     }
 }
@@ -87,11 +119,55 @@
     // lengths check the comparison cannot overflow.
     for (std::size_t n : {std::size_t{2}, std::size_t{1} << 40, std::numeric_limits<std::size_t>::max()}) {
         CAPTURE(n);
-        CHECK(fails([&] { return in.take(n); }));
+        CHECK(ends_short([&] { return in.take(n); }));
+        CHECK(in.remaining() == 1);
         CHECK(in.offset() == 5);
     }
     // The refusals consumed nothing; the last byte is still there.
     CHECK(in.take(1)[0] == 6);
+}
+
+TEST_CASE("a parse of several reads stops at the first one the input cannot fill") {
+    ByteWriter out;
+    out.u8(0x11);
+    out.u16(0x2222);
+    out.u32(0x33333333);
+    out.u64(0x4444444444444444);
+    out.f32(0.5f);
+    out.f64(-8.0);
+    out.text("xyz");
+    const std::vector<std::uint8_t>& whole = out.buffer();
+    // The offset at which each of the seven fields ends.
+    const std::size_t ends[] = {1, 3, 7, 15, 19, 27, 30};
+    REQUIRE(whole.size() == 30);
+
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        CAPTURE(cut);
+        // How many fields fit in the first `cut` bytes, and where the last of them ends.
+        std::size_t fitting = 0;
+        std::size_t stop = 0;
+        for (std::size_t end : ends) {
+            if (end > cut) break;
+            ++fitting;
+            stop = end;
+        }
+        GuardedBytes bytes(std::vector<std::uint8_t>(whole.data(), whole.data() + cut));
+        ByteCursor in(bytes.span());
+        std::size_t fields = 0;
+        const bool cut_short = ends_short([&] {
+            (void)in.u8(), ++fields;
+            (void)in.u16(), ++fields;
+            (void)in.u32(), ++fields;
+            (void)in.u64(), ++fields;
+            (void)in.f32(), ++fields;
+            (void)in.f64(), ++fields;
+            (void)in.take(3), ++fields;
+        });
+        CHECK(cut_short == (cut < whole.size()));
+        CHECK(fields == fitting);
+        CHECK(in.offset() == stop);
+        CHECK(in.remaining() == cut - stop);
+    }
 }
 
 TEST_CASE("the byte writer writes what the byte cursor reads") {
@@ -121,4 +197,5 @@
     const auto rest = in.take(4);
     CHECK(std::vector<std::uint8_t>(rest.begin(), rest.end()) == std::vector<std::uint8_t>{'a', 'b', 0xFF, 0x00});
     CHECK(in.remaining() == 0);
-}
+    CHECK(ends_short([&] { return in.u8(); }));
+}
